A page window can end up where the user cannot get hold of it. If the main window shrinks while a page is maximised, restoring that page puts it back at its old position, which may now lie past the right or bottom edge of the page area. A page made for a new window has the same problem when its saved placement lies out there. In both cases the window should appear with part of it still inside the page area, by the margins that script moves already respect. Its size and any position already within reach should stay as they are.

UnmaximizePage applies m_saved exactly as it stands. When the saved size is positive it calls setGeometry(m_saved), and otherwise it moves the window to m_saved.topLeft(). Neither path compares the position with the page area. The page area can change size while a page is maximised, so a position that was sensible when it was saved may be outside the area when it is used again.

The hidden placement in WBBeforeNavigate2 has the same weakness. It takes the top and size from m_saved, applies them, and later moves the window to the left edge from m_saved. Those bounds can be set from outside through setSavedBounds, probably from what the opening page asked for, so nothing here guarantees that they fit the area.

The file already has an opinion on what counts as reachable. WBWindowSetLeft ignores a value of x at or beyond the area width minus 100, and WBWindowSetTop ignores a value of y at or beyond the area height minus 30. In an area of 1000 by 700 the largest accepted values are therefore 899 and 669. I want restored and newly placed windows to follow the same limits, so the two numbers become named constants that both script handlers and a small helper, ReachableTopLeft, use. The conditions in the two handlers keep their exact meaning.

Ignoring an unreachable value, as the script handlers do, does not suit the other two places. A script's request can be dropped because the window already has a position, but a page that is being restored or shown for the first time needs one. So the helper pulls the coordinate back to the last one a script could have asked for. I also considered shrinking the window until it fits entirely, but that would discard a size the user or the page chose, and a window that is partly outside the area is perfectly usable. Only the position changes.

Take a page saved at 1200,800 with a size of 600 by 400, maximised in a large area that then shrinks to 1000 by 700. Today UnmaximizePage sets the geometry to 1200,800, and no part of the window is inside the area. With the helper it goes to 899,669 and is still 600 by 400, so a corner remains to drag it by. A page saved at 200,150 in the same area still goes to 200,150, because both coordinates are below their limits.

The two axes are treated separately, so 1200,150 becomes 899,150. An area no wider than 100 pixels or no higher than 30 leaves no valid coordinate on that axis, and there the helper keeps the saved value; this also covers an area that has no size yet. Because the helper uses qMin, it only ever lowers a coordinate, so zero and negative values pass through as they do today. Bounds without a size still only move the window, now to the reachable position.

The two callers use the result differently on purpose. In WBBeforeNavigate2 I correct m_saved itself before the target rectangle is built, because the top and the left edge are read from it at separate moments and must agree. savedBounds() then reports the corrected position as well. In UnmaximizePage I compute a local position and leave m_saved alone, since the stored bounds are still the user's own and would be right again in a larger area. PageArrangement also calls UnmaximizePage, so pages restored through it get the same treatment without any work there.

A test should maximise a page with saved bounds beyond the area, restore it, and check both the position and the unchanged size. It should also cover a position just at the limit: 899 stays and 900 becomes 899 in an area 1000 wide. A second case should run the hidden placement with saved bounds out of reach and check the final geometry. The script handlers deserve a check that 899 is still accepted and 900 still ignored, since their conditions now read the shared constants.

@@ -47,6 +47,29 @@
     // Rounds down: 2 of 3 gives 66.
     return maximum > 0 ? static_cast<int>(static_cast<long long>(progress) * 100 / maximum) : 0;
 }
+
+namespace {
+
+// How much of the page area must stay to the right of a window's left edge and below its top
+// edge, so that the user can still get hold of the window. Script moves, restored pages and the
+// placement of new windows share these margins.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 30;
+
+// The position itself while it is within reach, else the last one that is: in an area of 1000 by
+// 700, 1200,150 gives 899,150 and 1200,800 gives 899,669. An area too small for a margin leaves
+// that coordinate as it is.
+QPoint ReachableTopLeft(const QPoint& topLeft, const QSize& area)
+{
+    QPoint reachable = topLeft;
+    if (area.width() > kReachableWidth)
+        reachable.setX(qMin(topLeft.x(), area.width() - kReachableWidth - 1));
+    if (area.height() > kReachableHeight)
+        reachable.setY(qMin(topLeft.y(), area.height() - kReachableHeight - 1));
+    return reachable;
+}
+
+} // namespace
 
 TfrmPage::TfrmPage(PageManager& manager, Engine* engine, QWidget* parent)
     : QMdiSubWindow(parent), m_manager(manager), m_wb(engine)
@@ -301,6 +324,9 @@
         m_manager.view().markUserAction();
     if (m_hiddenPlacement) {
         m_hiddenPlacement = false;
+        // Corrected in m_saved itself, because the top and the left edge are read from it at
+        // different steps below.
+        m_saved.moveTopLeft(ReachableTopLeft(m_saved.topLeft(), m_manager.view().pageClientArea()));
         // Top and size are applied first and the left edge last. A window at 3000,0 with m_saved
         // at 200,150 sized 600 by 400 goes to 3000,150 in that size, and then to 200,150.
         QRect target = geometry();
@@ -393,7 +419,7 @@
 {
     // Keeps more than 100 pixels of the page area to the right of the left edge: in an area 1000
     // wide, 1 to 899 is accepted and anything else ignored.
-    if (x <= 0 || x >= m_manager.view().pageClientArea().width() - 100)
+    if (x <= 0 || x >= m_manager.view().pageClientArea().width() - kReachableWidth)
         return;
     if (scriptPlacementStarts())
         m_saved.moveLeft(x);
@@ -404,7 +430,7 @@
 void TfrmPage::WBWindowSetTop(int y)
 {
     // The same rule with 30 pixels: in an area 700 high, 1 to 669 is accepted.
-    if (y <= 0 || y >= m_manager.view().pageClientArea().height() - 30)
+    if (y <= 0 || y >= m_manager.view().pageClientArea().height() - kReachableHeight)
         return;
     if (scriptPlacementStarts())
         m_saved.moveTop(y);
@@ -472,11 +498,14 @@
 {
     m_maximised = false;
     setFramed(true);
+    // The page area may have shrunk since the bounds were saved. m_saved keeps the old position,
+    // which is right again once the area has grown back.
+    const QPoint topLeft = ReachableTopLeft(m_saved.topLeft(), m_manager.view().pageClientArea());
     // Bounds that were never saved have no size; the window then keeps its own and only moves.
     if (m_saved.width() > 0 && m_saved.height() > 0)
-        setGeometry(m_saved);
+        setGeometry(QRect(topLeft, m_saved.size()));
     else
-        move(m_saved.topLeft());
+        move(topLeft);
     setWindowState(Qt::WindowNoState);
     m_manager.arrangement().updateCoveredPages();
 }
